The card page test against a reader that never answers has two weak spots. A window stall still running when the measured span ends can go unmeasured, so a frozen window could pass. The request count taken after auto read stops can also miss a poll still on its way to the reader, so correct code could fail. Count that last stall, make the count reliable, and confirm no poll follows a timer period later.

The stall measurement depends entirely on the probe timer. Each timeout compares `clock.elapsed()` with `last`, subtracts the 10 ms period and keeps the largest lateness in `worst`. That works only if the probe fires again after the stall. `QTest::qWait(3000)` returns once its time is up, so if a handler blocks the event loop past that point, `probe.stop()` can run before the probe gets another turn. Suppose the probe last fires at 1200 ms and the loop is then blocked until 3200 ms. The present lines never see that gap, so `worst` may still be 0 and the check against 500 passes. If the same code runs once more after `probe.stop()`, it records 3200 - 1200 - 10 = 1990 ms and the check fails, as it should.

I therefore give the probe's code a name, connect it to the timeout and call it once after the timer stops. It captures by reference, so the copy held by the connection and my direct call update the same `last`, `worst` and `busy`. On a healthy window the last timeout is only some milliseconds old, so the extra sample stays far below 500. A longer `qWait` would not help, because a stall could just as well cover the new end of the span.

The second problem is a race. `LinkIdle()` turns false as soon as a poll is queued, but the link worker sends it from its own thread and the simulated reader records it in another. The present lines press `btnScan` once the link is not idle and then read `waiting`. If `sent` is 2 and the third poll has been queued but not yet received, `waiting` is 2. After `Settle()` the reader has recorded 3 requests and the comparison fails, although auto read stopped correctly.

Accepting one extra request would hide the race but weaken the check. Waiting for an idle link first is no better, since the next tick may follow a failure too closely to be noticed. Instead I wait until the reader has recorded more requests than `sent`. If a poll was already being sent when `sent` was read, its arrival ends the wait. Otherwise the next poll does. In the example, `waiting` is then 3 and stays 3. The five-second timeout probably leaves ample room for the current reply wait plus another tick.

The reader stays silent, so the poll that has just arrived should still be waiting when the button is pressed. I check this before and after the press, because the second check also shows that stopping does not block until the poll ends. The comparison right after `Settle()` sees only the moment the link becomes idle, and a leftover tick could still come later. So the test also waits one `ReadTimer()` interval plus 200 ms and compares the count again. This costs the test a little extra time, and every existing check remains.

@@ -379,16 +379,20 @@
         bool busy = false;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        connect(&probe, &QTimer::timeout, [&] {
+        const auto look = [&] {
             const qint64 now = clock.elapsed();
             worst = std::max(worst, now - last - 10);
             last = now;
             busy = busy || QApplication::overrideCursor();
-        });
+        };
+        connect(&probe, &QTimer::timeout, look);
         clock.start();
         probe.start(10);
         QTest::qWait(3000);  // the span measured, no wait for a result
         probe.stop();
+        // A stall that lasts past the end of the span may leave the probe no
+        // further turn: the time since its last one counts as well.
+        look();
         QVERIFY2(worst < 500, qPrintable(QStringLiteral("worst stall %1 ms").arg(worst)));
         QVERIFY(!busy);
         QCOMPARE(Boxes(), QStringList(4, QStringLiteral("读失败")));
@@ -396,13 +400,20 @@
         const size_t sent = server_->Requests().size();
         QVERIFY2(sent >= 1 && sent <= 2, qPrintable(QString::number(sent)));
 
-        QTRY_VERIFY(!win_->LinkIdle());
+        // Stopped once a further poll has reached the reader, not merely been
+        // queued: the count below then holds the poll that still waits.
+        QTRY_VERIFY_WITH_TIMEOUT(server_->Requests().size() > sent, 5000);
+        QVERIFY(!win_->LinkIdle());
         Press("btnScan");
         QVERIFY(!win_->ReadTimer()->isActive());
         QCOMPARE(Get<QPushButton>("btnScan")->text(), QStringLiteral("自动读"));
         QVERIFY(Get<QRadioButton>("rbEnglish")->isEnabled());
+        QVERIFY(!win_->LinkIdle());  // stopping did not wait for the poll
         const size_t waiting = server_->Requests().size();
         Settle();
+        QCOMPARE(server_->Requests().size(), waiting);
+        // With the link idle again a tick would send a poll: none comes.
+        QTest::qWait(win_->ReadTimer()->interval() + 200);
         QCOMPARE(server_->Requests().size(), waiting);
         QCOMPARE(Log().size(), 1);
     }
